Make the state database's upgrade ladder simpler to read and safer to extend. Today one branch chain in prepareStateSchema decides what to do with a file's version, spells out the long refusal message, runs the statements and stamps the new version. The table takes its length from stateSchemaVersion, so raising that number without writing a step still compiles and would mark files as upgraded when nothing ran. A mismatch between the two should stop the build, and the numbering of the entries should be clear. Upgrades, refusals and message text must stay as they are.

The ladder is a std::array of Step, sized by stateSchemaVersion, and prepareStateSchema walks it. For a version that is neither current nor out of range, it runs the statements of steps[version], writes user_version as version + 1 and commits. The branch for an out-of-range version builds its whole message in place, four lines of concatenation between the range check and the actual work. What happens to an ordinary old file is therefore the hardest part of the function to find.

The declared length of the table hides a more serious weakness. An std::array accepts fewer initializers than its size and value-initializes the rest, so a missing Step becomes an empty vector. Suppose a maintainer raises stateSchemaVersion from 2 to 3 and forgets the third entry. The code compiles, a file at version 2 gets no statements at all, and user_version is set to 3. From then on the file claims a schema it does not have, and adding the step later does not help, because a file already at 3 returns early.

I want the table to state its own length and the compiler to compare that length with stateSchemaVersion. A plain array, const Step steps[], takes its size from its entries, and a static_assert on std::size(steps) makes the comparison. In the forgotten-step example the size is 2, the constant is 3, and the build stops. Keeping std::array and checking for an empty Step at run time would also catch the mistake, but only once the program opens a file. A plain array also accepts the int version as an index, so the static_cast to std::size_t goes away. Indexing is as unchecked as before, which is fine because the range check comes first.

For the function itself I separate the two long pieces and leave the decisions where they are. unknownVersionError returns the std::runtime_error, and the caller keeps the throw, so the branch still visibly ends there. climbStep runs one entry's statements and then writes the version reached. The commit stays in prepareStateSchema, because the header promises that a step and its user_version share one transaction, and the function that commits should be the one that shows this. A comment on climbStep says that it relies on the caller for that.

Two inputs show that behaviour holds. A file at version 1 today runs the single CREATE TABLE event_ids statement, then PRAGMA user_version=2, then commits; afterwards climbStep(db, 1) issues the same two statements in the same order before the same commit. A file at version 3 today throws a message saying it has schema version 3, newer than this indexer knows (2); afterwards the same std::runtime_error is thrown with the same text. The caller in the indexer state passes the database and path exactly as it does now.

A negative version also lands in the refusal branch, and its message calls the file newer, which is not accurate for -1. I leave that wording alone, since this work is meant to keep texts unchanged, but the name unknownVersionError covers both cases. I also clarify the comment above the table: it speaks of entry N starting at version N, while the entries are labelled 1 and 2, so a reader has to work out that the labels are the versions reached. The <array> include gives way to <iterator>, the header for std::size.

The length check needs no runtime test, because a mismatch cannot be built. A test of the ladder should pin down that a fresh database at version 0 ends at version 2 with event_ids present, that a file at version 1 reaches 2 with its existing rows intact, and that version 3 throws with its exact message and leaves user_version at 3.

@@ -2,7 +2,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 
-#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,8 +12,9 @@
 
 using Step = std::vector<const char*>;
 
-// Entry N brings a file of version N to version N + 1. Times are milliseconds since the Unix epoch.
-const std::array<Step, stateSchemaVersion> steps = {{
+// Entry N, counted from 0, brings a file of version N to version N + 1; the comment above each entry starts
+// with the version it reaches. Times are milliseconds since the Unix epoch.
+const Step steps[] = {
     // 1: sources, stories, the admission results of their pages and the sizes of their pictures.
     {"CREATE TABLE sources (source_id TEXT PRIMARY KEY, configured_url TEXT NOT NULL, url TEXT NOT NULL, "
      "etag TEXT NOT NULL, last_modified TEXT NOT NULL, failures INTEGER NOT NULL, next_attempt_at INTEGER, "
@@ -32,7 +33,25 @@
      "NULL)"},
     // 2: the event each story was grouped into by the last run, so that an event keeps its id.
     {"CREATE TABLE event_ids (article_id TEXT PRIMARY KEY, event_id TEXT NOT NULL)"},
-}};
+};
+
+// Without this, a version raised without its step would be stamped on files that nothing upgraded.
+static_assert(std::size(steps) == stateSchemaVersion, "every schema version needs exactly one step");
+
+std::runtime_error unknownVersionError(int version, const QString& path) {
+    return std::runtime_error("The indexer state " + path.toStdString() + " has schema version " +
+                              std::to_string(version) + ", newer than this indexer knows (" +
+                              std::to_string(stateSchemaVersion) +
+                              "); run a newer halcyra-indexer or move the file away");
+}
+
+// Brings a file of the given version to the next one. The caller holds the transaction that keeps the
+// step's tables and the user_version it reaches together.
+void climbStep(SQLite::Database& db, int version) {
+    for (const char* statement : steps[version])
+        db.exec(statement);
+    db.exec("PRAGMA user_version=" + std::to_string(version + 1));
+}
 
 int userVersion(SQLite::Database& db) {
     return db.execAndGet("PRAGMA user_version").getInt();
@@ -47,13 +66,8 @@
         if (version == stateSchemaVersion)
             return;
         if (version > stateSchemaVersion || version < 0)
-            throw std::runtime_error("The indexer state " + path.toStdString() + " has schema version " +
-                                     std::to_string(version) + ", newer than this indexer knows (" +
-                                     std::to_string(stateSchemaVersion) +
-                                     "); run a newer halcyra-indexer or move the file away");
-        for (const char* statement : steps[static_cast<std::size_t>(version)])
-            db.exec(statement);
-        db.exec("PRAGMA user_version=" + std::to_string(version + 1));
+            throw unknownVersionError(version, path);
+        climbStep(db, version);
         transaction.commit();
     }
 }
